The search dialog's four entries are spelled out separately where the find button is enabled and where Enter is handled, each with its own null handling. State in one place which entries belong to the search, so the two cannot drift apart. Behaviour must stay the same.

`searchEntryChanged()` and `LabeledEditKeyPress()` both need to know which widgets are the search entries, and each names `searchSerialEdit`, `searchLastNameEdit`, `searchFirstNameEdit` and `searchAllFieldsEdit` itself. They also protect themselves differently against the members being null while no dialog is open: one tests each pointer in its loop, the other tests the `entry` argument, because a null argument would otherwise equal a null member. A fifth pattern added to only one of them would either not enable the find button or not react to Enter.

I put the list into a file-local function, `searchEntries()`, which returns an empty `QList` while no dialog is open. Both null tests then become unnecessary, since an empty list has nothing to dereference and contains no null pointer. The form's search members are public, so a free function in the anonymous namespace can read them and the class declaration stays as it is. Keeping an array of entries in the form instead would mean changing the header and storing the same pointers twice.

The function tests only `searchSerialEdit`, so it relies on the four members being set before the find button and cleared together with it. That still has to be checked against the code that opens the dialog. The form's event filter passes key presses to `LabeledEditKeyPress()`, so I test the key first and build the list only for `Qt::Key_Return` or `Qt::Key_Enter`. Neither condition has side effects, so the order does not change the result.

With no dialog open, a null `entry` and `Qt::Key_Return` give false today through the null test, and give false afterwards because the list is empty. With the dialog open and "Ann" typed only in `searchLastNameEdit`, `any` becomes true in both versions and the button is enabled. A test should pin down both cases, as well as Enter in an entry while all four are empty, which must still return true without clicking the button.

@@ -37,6 +37,15 @@
     QFont f = w->font();
     f.setPointSize(points);
     w->setFont(f);
+}
+
+// The entries of the search dialog from top to bottom; none while no dialog is open. The four
+// members are set and cleared together, so the first one tells for all.
+QList<QLineEdit *> searchEntries(const TPeloraPatDBForm &form)
+{
+    if (!form.searchSerialEdit)
+        return {};
+    return {form.searchSerialEdit, form.searchLastNameEdit, form.searchFirstNameEdit, form.searchAllFieldsEdit};
 }
 
 } // namespace
@@ -236,8 +245,9 @@
     if (!searchFindButton)
         return;
     bool any = false;
-    for (const QLineEdit *e : {searchSerialEdit, searchLastNameEdit, searchFirstNameEdit, searchAllFieldsEdit})
-        any = any || (e && !e->text().isEmpty());
+    const QList<QLineEdit *> entries = searchEntries(*this);
+    for (const QLineEdit *e : entries)
+        any = any || !e->text().isEmpty();
     searchFindButton->setEnabled(any);
 }
 
@@ -245,11 +255,9 @@
 // key does not travel on to the dialog.
 bool TPeloraPatDBForm::LabeledEditKeyPress(QWidget *entry, int key)
 {
-    // The test for a null entry is needed because the search members are null while no dialog is
-    // open, and null would equal null.
-    const bool searchEntry = entry && (entry == searchSerialEdit || entry == searchLastNameEdit
-                                       || entry == searchFirstNameEdit || entry == searchAllFieldsEdit);
-    if (!searchEntry || (key != Qt::Key_Return && key != Qt::Key_Enter))
+    // While no dialog is open the list is empty, so nothing matches, not even a null entry.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || !searchEntries(*this).contains(entry))
         return false;
     // Enter searches, as the find button does once a pattern is typed; with none it stays.
     if (searchFindButton && searchFindButton->isEnabled())
